When the toggling app is told to stop, any output it switched on last stays on, because nothing is left to end its on time. Outputs that are on at that moment should be written off before the app ends, and an unresponsive device must not block the stop for long.

After the switching loop, `descRun` does nothing but `return false`. The record of each output has `isOn`, the state written last, but that state is dropped with the `outputs` vector. If the stop arrives during an on time, the output keeps the value 1 at its priority, and no later round of the loop writes the 0. For a relay that drives real equipment, this is a poor state to leave behind.

I put the final writes after the loop, because that is the point every orderly stop should pass through. The write is the same `asyncWP` call with `enumerated(0)` and the output's own priority, so it lands in the slot that holds the 1. Writing off every output regardless of state would be shorter, but it would send pointless requests for outputs that are already off. Returning straight after the writes would also be shorter. However, the answers come to the app's own read queue, and the app manager deletes the app once it has ended, so I prefer to stay briefly and take them. That also lets me print a refusal in the same form as the app's other error answers, so a failed switch-off does not go unnoticed.

Take two outputs, the first with `isOn` 1 and priority 8, the second with `isOn` 0. At present the stop sends nothing and the first output stays on. With the new lines one write of 0 goes to the first output at priority 8, and the app returns once a notification arrives, or after 1000 ms of silence. If both are off, `unanswered` is 0 and the app returns at once.

The wait is limited per answer, and the first silent interval ends it, so a dead device costs about one second. An answer to an earlier write may still arrive and be counted in place of a final one; this shortens the wait but does not affect the writes already queued. A test should pin down the single off write for an output that is on, no extra write for one that is off, and a return without any answer.

@@ -28,6 +28,8 @@
 	// The largest 32-bit value, so the first real wait replaces it in std::min.
 	const unsigned int NO_LIMIT = 4294967295u;
 	const unsigned int SHORTEST_WAIT_MS = 10;
+	// How long the stopping app waits for each answer to its last writes.
+	const long LAST_ANSWER_WAIT_MS = 1000;
 
 	ZT::BACnet::ValueContainer enumerated(unsigned int value)
 	{
@@ -158,6 +160,27 @@
 			waitMs = std::min(waitMs, std::max(timeMs, SHORTEST_WAIT_MS));
 		}
 	}
+	// Nothing ends an on time once the app has stopped, so the outputs that are on are written off.
+	std::size_t unanswered = 0;
+	for (DataCrazyRelay& output: outputs)
+	{
+		if (output.isOn == 0)
+			continue;
+		asyncWP(output, output.priority, enumerated(0));
+		++unanswered;
+	}
+	// The answers come to the app's own queue; the first silence ends the wait for them.
+	for (; unanswered > 0; --unanswered)
+	{
+		Poco::AutoPtr<Poco::Notification> pNf(waitDequeueNotification(LAST_ANSWER_WAIT_MS));
+		if (pNf.isNull())
+			break;
+		if (auto* pError = dynamic_cast<ZT::BACnet::Client::NotificationResponsePropertyAccess<ZT::BACnet::DataError>*>(pNf.get()))
+		{
+			std::string text;
+			printLine(std::cerr, Console::line(appName(), pError->result.getString(text)));
+		}
+	}
 	return false;
 }
 
